The mesh builders for boxes, quads, spheres, cylinders and planes accept any dimension. A negative, NaN or infinite size yields a mesh that is inside out, turned round or full of unusable coordinates, and nothing says which argument was wrong. Very large segment or ring counts are also accepted, although the triangles cannot index that many vertices. Such arguments should be refused up front with an error that names the function, the parameter and the offending number. Zero dimensions, valid sizes and the existing handling of too-small counts must keep working as they do now.

The builders treat their float arguments as trustworthy. BoxMesh goes straight to h = size * 0.5f, QuadMesh hands width / 2 and height / 2 to AddFace, CylinderMesh takes height / 2, and PlaneMesh uses size / 2 twice. None of them looks at the value first, so a bad number is only noticed when something drawn from the mesh looks wrong, far from the call that caused it.

A negative value is the subtle case. AddFace promises corners in the order bottom left, top left, top right, bottom right, which is clockwise seen from outside, and mesh.h defines the front face by that order. QuadMesh(-2, 2) passes a half-right vector of (-1, 0, 0) with the normal still at (0, 0, -1). Left and right swap, so the corners run counter-clockwise from the side the normal points to, and the front of the quad is effectively its back.

The other shapes suffer in their own ways. BoxMesh({2, -2, 2}) computes h as (1, -1, 1), so half sizes that should be lengths now carry a sign. PlaneMesh(-10) reverses both half vectors, which keeps the winding but turns the square half round. A negative sphere radius probably mirrors the points through the centre while the normals stay. I see no useful meaning in any of these that a caller could rely on.

NaN and infinity are simpler and worse. QuadMesh with a NaN width gives AddFace a NaN half vector, and from there the NaN reaches the corners and probably the bounds, which culling or colliders may read later. The value passes through silently because float arithmetic does not complain.

The file already has one way of handling bad input: SphereMesh and CylinderMesh raise small counts with std::max. I do not want to extend that to dimensions. Clamping a width of -2 to 0 swaps a wrong mesh for an invisible one and still tells nobody. It would not even catch NaN, because std::max(value, 0.0f) returns its first argument when the comparison is false. Returning an empty mesh hides the mistake just as well. An std::invalid_argument with a precise message stops at the faulty call, so that is what I choose.

The check belongs in one helper, RequireDimension, which takes the function name, the parameter name and the value. It accepts a value that is finite and at least 0, and otherwise throws. QuadMesh(-2, 2) then fails with "QuadMesh: width must be finite and not negative, got -2". For the box I check the three components separately, so the message says size.y and not just size. I format the number through a stream and not with std::to_string, since the latter prints a tiny negative such as -1e-9 as -0.000000, which would make the message confusing.

Zero has to stay legal. A box with one zero component is a flat but harmless shape, and the road dressing code builds boxes from a size it works out itself, so I should not refuse a thin one. Negative zero also passes, because -0.0f >= 0 is true. What still has to be checked is that the road dressing never arrives at a negative component; if it does, the exception points at a real error there.

The counts have a gap at the upper end. Mesh::triangles stores int indices, while the sphere needs (segments + 1) * (rings + 1) vertices. SphereMesh(1, 100000, 100000) asks for 10000200001 of them, far beyond 2147483647, and today it simply starts its loop, most likely running out of memory before any index goes wrong. RequireIndexable computes the count in std::int64_t, where the product of two int-sized factors cannot overflow, and refuses it before any vertex is made. For the cylinder the count is 4 * (segments + 1): two rings of segments + 1 for the side, plus a centre and segments rim points for each cap. So 600000000 segments means 2400000004 vertices and is refused as well.

The order inside the two round shapes matters a little. The count check runs after the std::max lines, so it sees the numbers that will actually be used, and a segments value of 0 or -5 still becomes 3 as before. The default sphere of 24 segments and 16 rings comes to 425 vertices, nowhere near the limit, and the unit quad used for sprites passes both of its dimension checks.

Tests should pin down that each shape throws std::invalid_argument for a negative, a NaN and an infinite dimension, and that the text names the right parameter, especially for the components of the box. They should also confirm that a zero dimension does not throw, that a sphere with too few segments is still built, and that an oversized sphere and cylinder fail at once. The last case is cheap to run, because the throw comes before any allocation for vertices.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace korvel {
 
 namespace {
+// Throws std::invalid_argument, naming the function and the parameter, unless `value` is finite
+// and at least 0. A negative dimension moves corners to the opposite side while the normals
+// stay, which can turn faces inside out; NaN and infinity would end up in the vertices.
+// Zero passes: it gives a flat mesh.
+void RequireDimension(const char* function, const char* parameter, float value) {
+    if (std::isfinite(value) && value >= 0)
+        return;
+    std::ostringstream message;
+    message << function << ": " << parameter << " must be finite and not negative, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument when a mesh would have more vertices than the int indices of
+// Mesh::triangles can name. To be called before the first vertex is made: that many would
+// exhaust the memory long before an index went wrong.
+void RequireIndexable(const char* function, const char* parameters, std::int64_t vertexCount) {
+    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+    if (vertexCount <= kLimit)
+        return;
+    std::ostringstream message;
+    message << function << ": " << parameters << " too large: the mesh would have " << vertexCount
+            << " vertices, the limit is " << kLimit;
+    throw std::invalid_argument(message.str());
+}
+
 // One face seen from outside: corners bottom left, top left, top right, bottom right (that is
 // clockwise), as two triangles.
 void AddFace(Mesh& m, Vector3 center, Vector3 normal, Vector3 halfRight, Vector3 halfUp) {
@@ -39,6 +68,9 @@
 }  // namespace
 
 Mesh BoxMesh(Vector3 size) {
+    RequireDimension("BoxMesh", "size.x", size.x);
+    RequireDimension("BoxMesh", "size.y", size.y);
+    RequireDimension("BoxMesh", "size.z", size.z);
     Mesh m;
     m.name = "box";
     Vector3 h = size * 0.5f;
@@ -57,6 +89,8 @@
 }
 
 Mesh QuadMesh(float width, float height) {
+    RequireDimension("QuadMesh", "width", width);
+    RequireDimension("QuadMesh", "height", height);
     Mesh m;
     m.name = "quad";
     AddFace(m, {0, 0, 0}, {0, 0, -1}, {width / 2, 0, 0}, {0, height / 2, 0});
@@ -64,6 +98,8 @@
 }
 
 Mesh DoubleSidedQuadMesh(float width, float height) {
+    RequireDimension("DoubleSidedQuadMesh", "width", width);
+    RequireDimension("DoubleSidedQuadMesh", "height", height);
     Mesh m;
     m.name = "quad2";
     AddFace(m, {0, 0, 0}, {0, 0, -1}, {width / 2, 0, 0}, {0, height / 2, 0});
@@ -76,8 +112,12 @@
 }
 
 Mesh SphereMesh(float radius, int segments, int rings) {
+    RequireDimension("SphereMesh", "radius", radius);
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    // One more vertex than segments around (the seam is doubled), one more row than rings.
+    RequireIndexable("SphereMesh", "segments and rings",
+                     (std::int64_t{segments} + 1) * (std::int64_t{rings} + 1));
     Mesh m;
     m.name = "sphere";
     for (int r = 0; r <= rings; ++r) {
@@ -99,7 +139,12 @@
 }
 
 Mesh CylinderMesh(float radius, float height, int segments) {
+    RequireDimension("CylinderMesh", "radius", radius);
+    RequireDimension("CylinderMesh", "height", height);
     segments = std::max(segments, 3);
+    // The side has two rows of segments + 1 vertices; each cap has its centre and a rim of
+    // segments vertices.
+    RequireIndexable("CylinderMesh", "segments", 4 * (std::int64_t{segments} + 1));
     Mesh m;
     m.name = "cylinder";
     const float h = height / 2;
@@ -140,6 +185,7 @@
 }
 
 Mesh PlaneMesh(float size) {
+    RequireDimension("PlaneMesh", "size", size);
     Mesh m;
     m.name = "plane";
     AddFace(m, {0, 0, 0}, {0, 1, 0}, {size / 2, 0, 0}, {0, 0, size / 2});
